The query-vector cache exists so that a repeated query does not have to be embedded again, yet these tests check only that it is empty after start-up and that its seeded hash behaves. A change that copied vectors on a hit, dropped the query in constant use or let the cache outgrow its bound would go unnoticed and cost time or memory in long sessions. Please cover the behaviour that keeps this path cheap: the starting bound, hits, evictions, misses, and hashing of keys that are slices of a longer text. The program's behaviour should not change.

The code that matters for speed here is the query-vector cache, which keeps the vector of a query under its key so that the same query need not be embedded twice. What the tests say about it today is thin. The start-up test takes the `cache_clave` lock and checks `empty()`, and the hash test checks that equal seeds agree, that different seeds differ and that two reference values match. None of these checks stores a vector, so the properties that make a hit cheap are not pinned here.

A test file has no hot path of its own worth tuning, so the useful performance work is to fix in tests what the hot path relies on. I know from the declaration of `CacheClave` that it keeps pairs in a list with the most recently used first, indexes them by views of the list's own strings, and drops the least recently used pair once it is past `maxima`. Each of those choices could be undone by a well-meant rewrite that still returns correct vectors, which is why they need explicit checks.

I considered measuring time instead, for example a loop of lookups with an upper limit in milliseconds. This would depend on the machine and its load, and a limit loose enough to be stable would miss the regressions I care about. Observable structure is a better target: whether the vector's storage is still the same after a hit, which keys survive an insertion, and how many vectors are held. These checks give the same answer on every run.

The first case is the hit. With a bound of 2, I store "a" as {1, 2}, remember the address of its floats, and store "b". Looking up "a" through `find` must give the same address, which shows that the stored vector is handed back rather than a fresh copy. It must also move "a" ahead of "b", so that storing "c" evicts "b". I then repeat the idea with `operator[]`: reading "a" makes it the most recent again, so storing "d" evicts "c" and leaves "a" with its two values.

The `operator[]` half matters because it is both the insertion and an access. If it refreshed recency only for new keys, "a" would be the oldest entry when "d" arrives and would be lost, although it has just been read. The present checks would pass in that situation, since the start-up test sees only an empty cache. With the new case, `count("c")` would be 1 where 0 is expected, and the test would fail.

The second case imitates a long session. The bound is 3, one key named "fija" is looked up after every insertion, and fifty distinct queries go through. At each step the size must stay within `maxima()`, and "fija" must still be there at its original address. After the query numbered 49 the order of use is "fija", "consulta 49", "consulta 48", so the size is 3 and "consulta 47" is gone. An eviction by insertion order would lose "fija" when the third query is stored, and the assertion inside the loop prints the step at which that happens.

The third case covers the cheap ways of asking. A miss through `find` on an empty cache must return `end()` and leave the cache empty, because a miss that inserted an empty vector would take a place from a real one. `count` is a look, not a use: with "a" and "b" stored under a bound of 2, counting "a" and then storing "c" must still evict "a". Its declaration is const, so this is the behaviour I expect, and the other cases rely on it when they inspect the cache without disturbing the order.

At start-up I also want the bound that the application really gets. The cases above use small bounds of their own, so they would say nothing if the shared state were built with a different one. `maxima()` should equal `kMaximoCacheClave`, and `en_curso` should be empty because no embedding has begun. I hold the cache's guard in a block of its own for these checks, so that its lock is released before `gestor` is taken, in keeping with the rule of holding one part at a time.

The hash needs one more check as well. It takes a `std::string_view`, so a lookup can hash a key where it lies, without building a string first. A faster implementation that read whole words could easily go wrong on an unaligned start or on the tail. I therefore hash slices that begin at offset 1 of a longer text, for lengths 0 to 24, and compare each with the hash of an owned copy. For length 7 the slice is "espacio", and both calls must give the same value even though the larger text continues with "|local".

The only extra include is `<string_view>`, since the test now names that type directly. The opening comment describes what the file covers, so it should mention the cache's bound and its hits beside the seeded hash. All of these expectations follow from the documented contract of the cache, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // Start-up: the data folder and its folders, the command-line paths, the process-wide pending list, the
-// key without a credential store, and the seeded hash of the query-vector cache.
+// key without a credential store, and the query-vector cache: its seeded hash, its bound and what its hits
+// keep in place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/socket.h>
@@ -49,7 +51,12 @@
     EXPECT_FALSE(*vasmir::tomar(estado->listo, "listo"));
     EXPECT_FALSE(*vasmir::tomar(estado->pruebas, "pruebas"));
     EXPECT_TRUE(vasmir::tomar(estado->pendientes, "pendientes")->empty());
-    EXPECT_TRUE(vasmir::tomar(estado->cache_clave, "cache")->empty());
+    {
+        auto cache = vasmir::tomar(estado->cache_clave, "cache");
+        EXPECT_TRUE(cache->empty());
+        EXPECT_EQ(cache->maxima(), vasmir::kMaximoCacheClave);
+        EXPECT_TRUE(cache->en_curso.empty());
+    }
     EXPECT_FALSE(*vasmir::tomar(estado->gestor, "gestor"));
 }
 
@@ -193,6 +200,12 @@
         distintos += a(texto) != c(texto) ? 1 : 0;
     }
     EXPECT_EQ(distintos, 4);
+    // A key is hashed where it lies: a slice of a longer text, off its start, hashes as its own copy does.
+    const std::string peticion = "?espacio|local|consulta repetida";
+    for (std::size_t n = 0; n <= 24; ++n) {
+        const std::string_view trozo = std::string_view(peticion).substr(1, n);
+        EXPECT_EQ(a(trozo), a(std::string(trozo))) << n;
+    }
     // Two caches drawn at start-up get different seeds.
     EXPECT_NE(vasmir::HashSemilla()("clave"), vasmir::HashSemilla()("clave"));
     // SipHash-1-3 reference values for the key 00..0f: the empty message and the bytes 00..0e.
@@ -204,4 +217,54 @@
     EXPECT_EQ(referencia(quince), 0xd320d86d2a519956ULL);
 }
 
+// A hit hands back the stored vector, not a copy of it, and makes its key the most recently used, whether
+// it comes through `find` or through `operator[]`.
+TEST(CacheClaveUso, AHitKeepsTheStoredVectorAndMakesItTheMostRecent) {
+    vasmir::CacheClave cache(2);
+    cache["a"] = {1.0F, 2.0F};
+    const float* const guardado = cache["a"].data();
+    cache["b"] = {3.0F};
+    const auto acierto = cache.find("a");
+    ASSERT_TRUE(acierto != cache.end());
+    EXPECT_EQ(acierto->second.data(), guardado);
+    cache["c"] = {4.0F};
+    EXPECT_EQ(cache.count("a"), 1U);
+    EXPECT_EQ(cache.count("b"), 0U);
+    EXPECT_EQ(cache["a"].data(), guardado);
+    cache["d"] = {5.0F};
+    EXPECT_EQ(cache.count("c"), 0U);
+    EXPECT_EQ(cache["a"], (std::vector<float>{1.0F, 2.0F}));
+}
+
+// Many distinct queries with one repeated between them: the repeated one is never evicted.
+TEST(CacheClaveUso, ALongSessionStaysWithinTheBoundAndKeepsTheRepeatedQuery) {
+    vasmir::CacheClave cache(3);
+    cache["fija"] = {1.0F};
+    const float* const guardada = cache["fija"].data();
+    for (int i = 0; i < 50; ++i) {
+        cache["consulta " + std::to_string(i)] = {static_cast<float>(i)};
+        ASSERT_LE(cache.size(), cache.maxima()) << i;
+        const auto fija = cache.find("fija");
+        ASSERT_TRUE(fija != cache.end()) << i;
+        EXPECT_EQ(fija->second.data(), guardada) << i;
+    }
+    EXPECT_EQ(cache.size(), 3U);
+    EXPECT_EQ(cache.count("consulta 49"), 1U);
+    EXPECT_EQ(cache.count("consulta 48"), 1U);
+    EXPECT_EQ(cache.count("consulta 47"), 0U);
+}
+
+// `count` leaves the order of use alone, so the key it looked at is still the next to go.
+TEST(CacheClaveUso, AMissStoresNothingAndACountIsNotAUse) {
+    vasmir::CacheClave cache(2);
+    EXPECT_TRUE(cache.find("a") == cache.end());
+    EXPECT_TRUE(cache.empty());
+    cache["a"] = {1.0F};
+    cache["b"] = {2.0F};
+    EXPECT_EQ(cache.count("a"), 1U);
+    cache["c"] = {3.0F};
+    EXPECT_EQ(cache.count("a"), 0U);
+    EXPECT_EQ(cache.count("b"), 1U);
+}
+
 }  // namespace
